Setting a Kiro model to ultra sleep changes the instrument before the user has finished answering. The unit block with the ultra sleep option goes out first, and only then does the expiration months box appear. Cancelling that box leaves the option set on an instrument that was never shipped, and the next ultra sleep attempt is then refused. Ask for the months before anything is written, so that cancelling the entry leaves the unit block untouched. Rework the ship service so this order is easy to follow. Commands, limits and texts otherwise stay as they are.

The ship service reads the unit block, and for ultra sleep it encodes that block with one option bit set and sends it with WAE. After that it enters a second block of code where a Kiro model asks for the months to expiration. The question to the user therefore sits between two commands that belong together: the write that sets the option, and the SHP that puts the instrument to sleep. If the user dismisses the months box, run.Cancel() ends the run, but WAE has already been acknowledged.

This is worse than a stray bit, because UltraSleepBlock accepts its result only when exactly one bit differs from the block that was read. Take a KiroPro with FirmwareCode 70 and bit 3 of OptionBytes[0] clear. In the present code the first attempt writes the block with 0x08 set, and the user then cancels the months. On the second attempt the block comes back with 0x08 already set, so the OR changes nothing and the count of differing bits is 0. The function gives no result, and the run fails with the message that the UNIT data cannot be written back unchanged. A harmless cancel has blocked the next try.

With the new order, the same first attempt reads the block, checks the firmware, builds the new block and then asks for the months. A cancel at that point ends the run before WAE is sent, so bit 3 is still clear on the instrument. The second attempt again finds exactly one differing bit and can go ahead.

When the user does answer, the instrument should see no difference. An entry of 12.6 rounds to 13 and still goes out as SHP followed by 0D, and WAE with block 01 still comes directly before it. Only the position of the input box moves relative to the write. The trace line and the status line about sending the new unit data now appear after the entry.

I considered keeping the order and writing the original block back on a cancel. That needs a second write, which can itself fail on an infrared link, and it would have to run while the service is already ending. Not writing until the answers are in is simpler and leaves nothing to undo.

I also considered relaxing the one-bit check so that a block with the bit already set is accepted. That would help with the second attempt, but it would still leave a cancelled instrument altered, which is the real fault. The check also guards against an encoder that does not reproduce the block, so I leave it alone. If SHP itself fails after an acknowledged WAE, the option is still set, because the write has to come before the command; moving the question cannot change that.

The order is hard to see today because DR_SB_KP_SetToSHIPMode does everything in nested conditions: decoding for two families, the months limit, the firmware floor, the write, the question and the closing texts. Moving the AskNumber call up inside that nesting would work, but the rule that nothing is written before the user has answered would be buried. I prefer to give each step its own function, so that the service reads as a short sequence: read, prepare, ask, write, ship.

The decoded unit is the natural thing to pass between those steps. At present the code declares a KPUnitData and a DRSBUnitData side by side, fills one, and hands fields of both to UltraSleepFirmware and both records to UltraSleepBlock. ServiceUnit carries the model, the reply and the two records together, and ReadUnit fills the one that belongs to the reported model. Both functions then take a single argument.

UltraSleepBlock currently sets the bit in the caller's record. That is awkward once the record is shared between steps, because the result of the months limit could then depend on whether it runs before or after the encoding. I make the function take the unit as const and set the bit in a copy. ShipMonthsLimit therefore always looks at the options as the instrument reported them.

The limit keeps its present rule: 24 months, raised to 36 when IsGasIndicatorEnabled holds and the unit is not NewGeneration. A KiroPro going into plain ship mode still does not read its unit block, so there is no unit to look at and the limit is 24. For that reason ShipMonthsLimit takes an optional unit. Models outside the Kiro pair send a bare SHP with no question, as they do now, so for them the new order makes no difference.

The firmware refusal has to stay ahead of the question, since there is no point in asking for months that will not be used. A KiroPro with FirmwareCode 68 misses the floor of 69, gets the same message box, has mode set to ShipMode and is cancelled, all before any input box. The same goes for a block that cannot be reproduced: PrepareUltraSleep fails the run first. The closing texts are still chosen from mode after the run, so a refused ultra sleep still speaks of SHIP.

There is one visible cost. If the instrument refuses the WAE, a Kiro user has now typed the months for nothing, where today the run ends before the box appears. I accept that, because retyping one number is cheaper than an instrument left half configured.

The alarm service reads the same block with a literal 134 and decodes it itself to learn the generation. ReadUnit covers that case, so I use it there too. The lengths come from KPBlockReplyLength and DRSBBlockReplyLength, which the codec headers define as 134 and 262, the same values the callers pass now. The alarm's frequency ranges and its handling of a Dorrun do not change.

A test should pin down the cancelled ultra sleep on a KiroPro and on a KiroLtd: the service returns false, no WAE and no SHP goes out, and a second call with months entered succeeds. It should also check that a successful run sends WAE and then SHP, with 12.6 months going out as 0D, and that firmware code 68 shows no input box. The program's tests already exercise success and refusal around code 69; whether any of them scripts the months box relative to the write still has to be checked.

@@ -6,7 +6,8 @@
  * ends with Close, which writes the ending, disconnects and shows the result. Values the user
  * types come through AskNumber, which checks them with DR_SB_KP_EnteredNumber and a range set by
  * each service. Ultra sleep writes back the unit block read with RAE, with one option bit set,
- * before the ship command goes out.
+ * before the ship command goes out; the user's entry is taken before that write, so a cancelled
+ * entry leaves the instrument as it was.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Services.h"
 
@@ -103,9 +104,8 @@
     // RAE 01: the unit block's reply, exactly `hexLength` digits long.
     std::optional<QString> ReadUnitBlock(int hexLength) {
         CommandExchange::Reply reply;
-        // The exchange waits for exactly hexLength digits: the callers pass 134 for the Kiro
-        // models and 262 for the others; UltraSleepBlock skips the first 6 digits before
-        // comparing.
+        // The exchange waits for exactly hexLength digits, which ReadUnit chooses by model;
+        // UltraSleepBlock skips the first 6 digits before comparing.
         const auto complete = [hexLength](const QString& hex) { return hex.size() == hexLength; };
         if (!Exchange(StrToHex("RAE") + PadHexEven(QString::number(1, 16)), reply, complete)) return std::nullopt;
         Status(" " + UITexts[1297] + " " + title_ + " ...");
@@ -211,6 +211,33 @@
 // A single-precision entry as typed: six digits, "." and no grouping.
 QString NumberText(float value) { return QString::number(double(value), 'g', 6); }
 
+// ---- The unit block -----------------------------------------------------------------------------
+
+// The unit block read for one service, with the reply it came from. Only the
+// record of the reported model's family is filled; the other stays default.
+struct ServiceUnit {
+    int model = 0;
+    QString readHex;    // the whole reply, echo included
+    KPUnitData kiro;    // KiroPro and KiroLtd
+    DRSBUnitData drsb;  // Dorrun and Sableon
+};
+
+// Reads and decodes the unit block in the reported model's own form; none
+// when the run ended. The loaded unit record stays as it is.
+std::optional<ServiceUnit> ReadUnit(ServiceRun& run, int model) {
+    const bool kiro = IsKiroProOrLtd(model);
+    const std::optional<QString> reply = run.ReadUnitBlock(kiro ? KPBlockReplyLength : DRSBBlockReplyLength);
+    if (!reply) return std::nullopt;
+    ServiceUnit unit;
+    unit.model = model;
+    unit.readHex = *reply;
+    if (kiro)
+        KP_KVL_KVR_DecodeUnitData(model, FirmwareVersion, unit.kiro, *reply);
+    else
+        DR_SB_DecodeUnitData(model, unit.drsb, *reply);
+    return unit;
+}
+
 // ---- Ultra sleep --------------------------------------------------------------------------------
 
 // The firmware floor of ultra sleep, in the model's own units; the
@@ -222,28 +249,29 @@
 
 // The Kiro models compare a firmware code; Dorrun and the other models compare the version times
 // 100, so a Dorrun at 165 misses its floor of 170 and a Sableon at 360 meets its floor.
-UltraSleepFloor UltraSleepFirmware(int model, qint32 kiroFirmwareCode, qint32 dorrunFirmware100) {
-    if (IsKiroProOrLtd(model)) return {kiroFirmwareCode >= 69, "6.9"};
-    if (model == DorrunModel) return {dorrunFirmware100 >= 170, "1.70"};
-    return {dorrunFirmware100 >= 360, "3.60"};
+UltraSleepFloor UltraSleepFirmware(const ServiceUnit& unit) {
+    if (IsKiroProOrLtd(unit.model)) return {unit.kiro.FirmwareCode >= 69, "6.9"};
+    if (unit.model == DorrunModel) return {unit.drsb.FirmwareVersion100 >= 170, "1.70"};
+    return {unit.drsb.FirmwareVersion100 >= 360, "3.60"};
 }
 
 // The block with bit 3 of its options set, encoded in the reported model's
 // own form, and checked to differ from the block read in that one bit only.
-std::optional<QString> UltraSleepBlock(int model, const QString& readHex, KPUnitData& kiro, DRSBUnitData& drsb) {
+std::optional<QString> UltraSleepBlock(const ServiceUnit& unit) {
     QString block;
-    if (IsKiroProOrLtd(model)) {
-        // Both unit records are changed in place, so the caller's decoded copies hold the set bit
-        // afterwards.
-        kiro.OptionBytes[0] |= 0x08;
-        block = KP_KVL_EncodeUnitData(kiro);
+    // The bit is set in a copy: `unit` keeps the options as the instrument reported them.
+    if (IsKiroProOrLtd(unit.model)) {
+        KPUnitData edited = unit.kiro;
+        edited.OptionBytes[0] |= 0x08;
+        block = KP_KVL_EncodeUnitData(edited);
     } else {
-        drsb.Settings |= 0x08;
-        block = DR_SB_EncodeUnitData(model, drsb);
+        DRSBUnitData edited = unit.drsb;
+        edited.Settings |= 0x08;
+        block = DR_SB_EncodeUnitData(unit.model, edited);
     }
     // The first 6 hex digits of the read reply are skipped: a 134-digit read leaves 128 digits, 64
     // bytes, and the new block must match that length.
-    const QByteArray was = QByteArray::fromHex(readHex.mid(6).toLatin1());
+    const QByteArray was = QByteArray::fromHex(unit.readHex.mid(6).toLatin1());
     const QByteArray now = QByteArray::fromHex(block.toLatin1());
     if (was.size() != now.size()) return std::nullopt;
     int changed = 0;
@@ -254,6 +282,75 @@
     return changed == 1 ? std::optional<QString>(block) : std::nullopt;
 }
 
+// The block ultra sleep has to write, with nothing sent yet. None when the
+// run ended here: cancelled on firmware below the floor, failed on a block
+// that does not encode back to what was read.
+std::optional<QString> PrepareUltraSleep(ServiceRun& run, const ServiceUnit& unit, int& mode) {
+    const UltraSleepFloor floor = UltraSleepFirmware(unit);
+    if (!floor.met) {
+        MsgBox("The instrument's firmware does not Support 'ULTRA SLEEP' mode!  Version " + floor.version +
+                   " or higher is required",
+               Mb::Critical, QStringLiteral("Wrong Firmware Version"));
+        // mode falls back to ShipMode before Close runs, so the closing texts speak of ship mode.
+        mode = ShipMode;
+        run.Cancel();
+        return std::nullopt;
+    }
+    const std::optional<QString> block = UltraSleepBlock(unit);
+    if (!block) run.Fail(QStringLiteral("The UNIT data read from the instrument cannot be written back unchanged."));
+    return block;
+}
+
+// Sends the new block as unit block 01; false when that ended the run.
+bool WriteUltraSleepBlock(ServiceRun& run, frmDownload& window, const QString& block) {
+    TraceLine(QStringLiteral("Sending Created UNIT Data String"), "{}");
+    window.DisplayStatusLine(true, Green, QStringLiteral("Sending New UNIT Data String..."));
+    if (!run.Send(StrToHex("WAE") + "01" + block)) return false;
+    window.DisplayStatusLine(true, Green, " " + UITexts[1312] + " " + run.Name() + " ...");
+    return true;
+}
+
+// ---- Ship mode ----------------------------------------------------------------------------------
+
+// Months to expiration allowed for a Kiro model: 24, or 36 when the unit
+// block shows the gas indicator on a unit that is not NewGeneration. A
+// KiroPro whose block was not read stays at 24.
+int ShipMonthsLimit(const std::optional<ServiceUnit>& unit) {
+    if (!unit) return 24;
+    return IsGasIndicatorEnabled(unit->model, unit->kiro.OptionBytes) && !unit->kiro.NewGeneration ? 36 : 24;
+}
+
+// The ship command in the reported model's form. The Kiro models append the
+// months the user enters as one byte: 12.6 rounds to 13 and goes out as 0D.
+// None when the user cancelled, which ends the run.
+std::optional<QString> ShipCommand(ServiceRun& run, int model, const std::optional<ServiceUnit>& unit) {
+    QString command = StrToHex("SHP");
+    if (IsKiroProOrLtd(model)) {
+        const int limit = ShipMonthsLimit(unit);
+        const std::optional<double> months =
+            AskNumber(QStringLiteral("Enter Expiration Months"), QStringLiteral("Number of Months to expiration"),
+                      QString::number(limit), [limit](double v) { return v > 0 && v <= limit; });
+        if (!months) {
+            run.Cancel();
+            return std::nullopt;
+        }
+        command += ByteToHex2(quint8(std::lround(*months)));
+    }
+    return command;
+}
+
+// The closing texts of the ship service for the mode the run ended in.
+ServiceTexts ShipTexts(bool ultra, const QString& name) {
+    const QString word = ultra ? QStringLiteral("ULTRA SLEEP") : QStringLiteral("SHIP");
+    return {ultra ? "<<<<<<Set To ULTRA SLEEP Completed Normally>>>>>>" : "<<<<<<Set To Ship Completed Normally>>>>>>",
+            ultra ? "!!!!!!Set To ULTRA SLEEP Mode Cancelled!!!!!!!" : "!!!!!!Set To Ship Mode Cancelled!!!!!!!",
+            QStringLiteral(" Ship Mode Cancelled!"),
+            name + " is in " + word + " Mode",
+            word + " Mode",
+            "The " + word + " Mode was NOT set successfully!",
+            "Error Setting Instrument's To " + word + " Mode"};
+}
+
 }  // namespace
 
 std::optional<double> DR_SB_KP_EnteredNumber(const QString& text) {
@@ -270,70 +367,21 @@
     // A step that fails stops the run, and each later step checks Running() first.
     if (run.Identify({SableonModel, KiroProModel, KiroLtdModel, DorrunModel}, model)) run.ReadFirmware();
     if (run.Running()) modelName = run.Name();
-    const bool kiro = IsKiroProOrLtd(model);
-    // Months to expiration allowed for a Kiro model; raised to 36 when the unit block shows the
-    // gas indicator on a unit that is not NewGeneration.
-    int limit = 24;
     // A KiroPro going into plain ship mode needs no unit block; the other models read it, and
     // ultra sleep always reads it.
-    if (run.Running() && (model != KiroProModel || mode == UltraSleepMode)) {
-        const std::optional<QString> reply = run.ReadUnitBlock(kiro ? 134 : 262);
-        KPUnitData kiroUnit;
-        DRSBUnitData drsbUnit;
-        if (reply && kiro) {
-            KP_KVL_KVR_DecodeUnitData(model, FirmwareVersion, kiroUnit, *reply);
-            if (IsGasIndicatorEnabled(model, kiroUnit.OptionBytes) && !kiroUnit.NewGeneration) limit = 36;
-        } else if (reply) {
-            DR_SB_DecodeUnitData(model, drsbUnit, *reply);
-        }
-        if (reply && mode == UltraSleepMode) {
-            // For the family not decoded, kiroUnit or drsbUnit stays default; UltraSleepFirmware
-            // reads only the field of the reported family.
-            const UltraSleepFloor floor = UltraSleepFirmware(model, kiroUnit.FirmwareCode, drsbUnit.FirmwareVersion100);
-            std::optional<QString> block;
-            if (!floor.met) {
-                MsgBox("The instrument's firmware does not Support 'ULTRA SLEEP' mode!  Version " + floor.version +
-                           " or higher is required",
-                       Mb::Critical, QStringLiteral("Wrong Firmware Version"));
-                // mode falls back to ShipMode before Close runs, so the closing texts speak of
-                // ship mode.
-                mode = ShipMode;
-                run.Cancel();
-            } else if (!(block = UltraSleepBlock(model, *reply, kiroUnit, drsbUnit))) {
-                run.Fail(QStringLiteral("The UNIT data read from the instrument cannot be written back unchanged."));
-            } else {
-                TraceLine(QStringLiteral("Sending Created UNIT Data String"), "{}");
-                window.DisplayStatusLine(true, Green, QStringLiteral("Sending New UNIT Data String..."));
-                // The new block goes out as unit block 01. Once it is acknowledged, the run goes
-                // on to the SHP command below, so ultra sleep is this write followed by SHP.
-                if (run.Send(StrToHex("WAE") + "01" + *block))
-                    window.DisplayStatusLine(true, Green, " " + UITexts[1312] + " " + run.Name() + " ...");
-            }
-        }
-    }
-    if (run.Running()) {
-        if (kiro) {
-            // The Kiro models append the months as one byte: an entry of 12.6 rounds to 13 and
-            // goes out as 0D.
-            const std::optional<double> months =
-                AskNumber(QStringLiteral("Enter Expiration Months"), QStringLiteral("Number of Months to expiration"),
-                          QString::number(limit), [limit](double v) { return v > 0 && v <= limit; });
-            if (!months)
-                run.Cancel();
-            else if (run.Send(StrToHex("SHP") + ByteToHex2(quint8(std::lround(*months)))))
-                run.Succeed(QStringLiteral("is in SHIP Mode"));
-        } else if (run.Send(StrToHex("SHP"))) {
-            run.Succeed(QStringLiteral("is in SHIP Mode"));
-        }
-    }
+    std::optional<ServiceUnit> unit;
+    if (run.Running() && (model != KiroProModel || mode == UltraSleepMode)) unit = ReadUnit(run, model);
+    // Everything that can be refused or cancelled here comes before the first write: an option bit
+    // left set by a cancelled run would make UltraSleepBlock refuse the next one.
+    std::optional<QString> block;
+    if (unit && mode == UltraSleepMode) block = PrepareUltraSleep(run, *unit, mode);
+    std::optional<QString> command;
+    if (run.Running()) command = ShipCommand(run, model, unit);
+    // Ultra sleep is the write of the new unit block followed by the same ship command.
+    if (run.Running() && block) WriteUltraSleepBlock(run, window, *block);
+    if (run.Running() && command && run.Send(*command)) run.Succeed(QStringLiteral("is in SHIP Mode"));
     // The texts follow mode as it stands after the run, including the fallback to ship mode.
-    const bool ultra = mode == UltraSleepMode;
-    const QString word = ultra ? QStringLiteral("ULTRA SLEEP") : QStringLiteral("SHIP");
-    return run.Close({ultra ? "<<<<<<Set To ULTRA SLEEP Completed Normally>>>>>>" : "<<<<<<Set To Ship Completed Normally>>>>>>",
-                      ultra ? "!!!!!!Set To ULTRA SLEEP Mode Cancelled!!!!!!!" : "!!!!!!Set To Ship Mode Cancelled!!!!!!!",
-                      QStringLiteral(" Ship Mode Cancelled!"), run.Name() + " is in " + word + " Mode", word + " Mode",
-                      "The " + word + " Mode was NOT set successfully!",
-                      "Error Setting Instrument's To " + word + " Mode"});
+    return run.Close(ShipTexts(mode == UltraSleepMode, run.Name()));
 }
 
 bool DR_KP_SetAlarm(frmDownload& window, QString& modelName) {
@@ -346,12 +394,8 @@
     bool newGeneration = false;
     // A Dorrun is not read, so it keeps the older frequency range.
     if (run.Running() && model != DorrunModel) {
-        // The unit block is read for its generation only: the loaded unit record stays as it is.
-        if (const std::optional<QString> reply = run.ReadUnitBlock(134)) {
-            KPUnitData unit;
-            KP_KVL_KVR_DecodeUnitData(model, FirmwareVersion, unit, *reply);
-            newGeneration = unit.NewGeneration;
-        }
+        // The unit block is read for its generation only.
+        if (const std::optional<ServiceUnit> unit = ReadUnit(run, model)) newGeneration = unit->kiro.NewGeneration;
     }
     if (run.Running()) {
         // New generation takes 150 to 300, with 225 offered; otherwise the range is 2000 to 3500,
